When the libpulse backend starts a monitor capture, it records the first monitor source that the server lists, whichever output the music plays on. On a machine with several outputs, such as HDMI and analog, this can be a silent one, and then the beat analysis gets nothing to work with. At start, the libpulse backend should prefer the monitor of the current default output, and the source it reports by itself should follow the same preference. If that monitor is unknown or cannot be opened, the first listed one should still be used. With no monitor source listed, the result and message stay as today.

`LibpulseBackend::start` asks `beatforge::find_monitor_source()` for one source and opens a `PulseCapture` on it. That function runs `pactl list short sources` and returns the first source whose name contains ".monitor". The order of that list says nothing about where sound is playing, so the choice is only right when there is a single output or when the default one happens to come first. A wrong choice raises no error, because a monitor of an idle output is a valid source that opens normally. The user simply gets no beats.

The server already knows which output is the default, and `pactl get-default-sink` prints its name. PulseAudio names the monitor of a sink by appending ".monitor" to the sink's name, and PipeWire's PulseAudio layer follows the same convention. One extra command is therefore enough, and `run_process` and `trim_space` already provide what is needed to run it and clean up its output. I give it the same 5 second time-out that the source listing has.

The other obvious route is to pass libpulse the special name `@DEFAULT_MONITOR@` and let the server resolve it. That saves a process, but `PulseCapture::source_name()` would then return this placeholder instead of the device being recorded, and a user checking which output is in use would learn nothing. Changing `find_monitor_source` itself is not attractive either, because it is declared in the parec header and is documented as running `pactl list short sources`. I keep the preference inside the libpulse backend.

The listing still comes first. If it yields nothing, the candidate list is empty, `start` prints "No monitor source found" and returns `nullptr` as it does now, and the second command does not run. Otherwise the default output's monitor goes in front of the listed source, unless the two names are equal. In that case there is one candidate, so a failing open is neither repeated nor reported twice.

The answer from `pactl` needs some caution. Older versions do not know `get-default-sink` and should exit with an error, which makes `ok()` false, so only the listed source remains. I also reject output that is empty or contains whitespace after trimming, since a sink name is a single word. A name that passes these checks may still have no monitor that can be opened. I treat the open itself as the test: `start` prints the existing "Cannot record" line with the server's reason and tries the listed source next. Because there can be two attempts, each `PulseCapture` receives a copy of `callback` instead of the moved original.

Suppose the server lists `hdmi.monitor` and then `analog.monitor`, and the default sink is `analog`. Today `start` opens `hdmi.monitor`, which stays silent while the music plays on the analog output. With the preference in place the candidates are `analog.monitor` and `hdmi.monitor`, and the session records the first of them. If `pactl` fails on the default-sink query, the only candidate is `hdmi.monitor`, which is the present result.

`LibpulseBackend::find_monitor_source` should return the front of the same candidate list, so that it names the source that `start` tries first. `FallbackBackend` passes that question to its fallback backend, and I leave this alone because its availability answer comes from there too. The name it returns can then differ from the source that libpulse records, so the comment there should point to the session's own `source_name()`. The default output is read once per start, so switching outputs during a capture does not move the recording.

The tests that replace both backends of `pulse_monitor_backend` should be unaffected, since the preference sits in the real libpulse backend. A useful test would put a small `pactl` script on the search path and check what `libpulse_monitor_backend()->find_monitor_source()` returns. It should cover a default sink that differs from the first listed source, a `get-default-sink` that exits with an error, one that prints several words, and an empty source list. Opening the second candidate after the first one fails needs a running sound server, so that case probably belongs in a manual check.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/pipewire.h"
 #include "core/text.h"
+#include "platform/process.h"
 
 namespace beatforge {
 
@@ -102,25 +106,51 @@
 
 namespace {
 
+// The monitor of the default output; nothing when pactl does not tell which output that is
+// (older versions do not know the command).
+std::optional<std::string> default_monitor_source() {
+  const ProcessOutput result = run_process({"pactl", "get-default-sink"}, 5.0);
+  if (!result.ok()) return std::nullopt;
+  const std::string_view sink = trim_space(result.out);
+  // A sink's name is one word; anything else is no answer.
+  if (sink.empty() || sink.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  return std::string(sink) + ".monitor";
+}
+
+// The sources to try, in order: the default output's monitor, where the music most likely
+// plays, then the first one listed. Empty when the server lists no monitor source.
+std::vector<std::string> monitor_candidates() {
+  const auto listed = beatforge::find_monitor_source();
+  if (!listed) return {};
+  std::vector<std::string> sources;
+  const auto preferred = default_monitor_source();
+  if (preferred && *preferred != *listed) sources.push_back(*preferred);
+  sources.push_back(*listed);
+  return sources;
+}
+
 class LibpulseBackend : public MonitorBackend {
  public:
   bool is_available() override { return true; }
-  std::optional<std::string> find_monitor_source() override { return beatforge::find_monitor_source(); }
+  std::optional<std::string> find_monitor_source() override {
+    const auto sources = monitor_candidates();
+    if (sources.empty()) return std::nullopt;
+    return sources.front();
+  }
   std::unique_ptr<MonitorCaptureSession> start(int sample_rate, std::size_t, TimedBlockCallback callback,
                                                const LineSink& out) override {
-    auto source = beatforge::find_monitor_source();
-    if (!source) {
+    const auto sources = monitor_candidates();
+    if (sources.empty()) {
       if (out) out("  [PulseAudio] No monitor source found");
       return nullptr;
     }
-    auto capture = std::make_unique<PulseCapture>(valid_utf8(*source), sample_rate, PULSE_FRAGMENT_FRAMES,
-                                                  std::move(callback));
-    std::string error;
-    if (!capture->start(error)) {
-      if (out) out("  [PulseAudio] Cannot record " + valid_utf8(*source) + ": " + valid_utf8(error));
-      return nullptr;
+    for (const std::string& source : sources) {
+      auto capture = std::make_unique<PulseCapture>(valid_utf8(source), sample_rate, PULSE_FRAGMENT_FRAMES, callback);
+      std::string error;
+      if (capture->start(error)) return capture;
+      if (out) out("  [PulseAudio] Cannot record " + valid_utf8(source) + ": " + valid_utf8(error));
     }
-    return capture;
+    return nullptr;
   }
 };
 
@@ -128,7 +158,8 @@
  public:
   FallbackBackend(std::shared_ptr<MonitorBackend> primary, std::shared_ptr<MonitorBackend> fallback)
       : primary_(std::move(primary)), fallback_(std::move(fallback)) {}
-  // The monitor source is found with pactl, which comes with parec.
+  // The monitor source is found with pactl, which comes with parec. libpulse may record the
+  // default output's monitor instead: the session's source_name() tells which one it reads.
   bool is_available() override { return fallback_->is_available(); }
   std::optional<std::string> find_monitor_source() override { return fallback_->find_monitor_source(); }
   std::unique_ptr<MonitorCaptureSession> start(int sample_rate, std::size_t block_size, TimedBlockCallback callback,
